The PORT tab shows a rear and a front port side by side for a 6th-order bandpass, but there is no way to carry one port's geometry over to the other. Anyone who wants both ports built from the same tube or slot has to enter the shape, size, flare and port count again by hand. Please offer a single action in the front port section that takes these over from the rear port, including wall thickness for a round port and shared walls for a rectangular one. The front tuning, losses, insertion depth and bracing area must stay as they are.

Today the front section opens with a title label that goes straight into the `front` layout, followed by the front port's own settings. Nothing there relates the two ports to each other. `mainPort` and `frontPort` are filled by the same builder methods, so every geometry field of one port has a counterpart in the other, yet the user has to carry the values across by eye.

Take a rear slot of 200 × 40 mm with 2 shared walls and 2 ports, next to a front port that is still round and single. To match it now, the user changes the front shape, width, height, walls and count, which is five separate edits, plus a sixth if the flare differs. User edits end in `onParamChanged`, so each of these steps probably recalculates the model with a front port that is only half converted. With the new button one click writes all of those values, and `onParamChanged` follows once.

I want a small button at the right end of the front title row. That section is on screen only with two ports, because the rest of the program calls `rebuildPortArrangement` with true for a 6th-order bandpass alone. The button therefore needs no visibility logic of its own. The opposite direction, front to rear, is conceivable, but a second button would crowd the tab for a rarer need, so I leave it out.

The scope of the copy needs some care. Shape, size, flare and count describe the port as an object and can sensibly be shared. Tuning and losses belong to each chamber and usually differ on purpose. The insertion depth is limited by the computed port length, as its slider is a percentage of that length, so a rear depth might not even fit the front field. Bracing area depends on what happens to stand in the way of that particular port. None of these four is copied, and the tooltip says so.

The copy must also respect which group of size fields is in use. The field group of the other shape may hold an old number, since a model stores only one width, which is the diameter when the port is round. So I read the diameter and wall thickness for a round rear port, or the width, height and walls for a rectangular one, and leave the other group alone. For example, a round rear port of 110 mm with a 4 mm wall, copied onto a front slot of 100 × 50 mm, makes the front port round with 110 mm and 4 mm. The 100 and 50 stay in their fields, which are then hidden.

Writing the fields with ordinary setters would start the edit chain once for every value that changes, with intermediate mixtures reaching the model. The file already has `setMuted` for writes made by the program, so all the copied values go through it. The price is that no slot hears of the change. The click handler therefore calls `onFrontPortShapeChanged` afterwards, which switches the visible field group, stores the shape in the current model and ends in `onParamChanged`. Calling that handler directly also covers the case where both ports already have the same shape: the combo would emit nothing then, but the new size still has to reach the model.

The shape combo can have no selection, in which case its index is -1. This could happen if a model file holds a main shape the program no longer names, because `portShape` is taken as stored. The front shape, on the other hand, is meant to be 0 or 1 only. Copying -1 would break that rule the next time the fields are read back. The helper therefore returns false before writing anything when the rear shape is neither round nor rectangular, and the click then has no effect.

The copy itself belongs in a helper next to the other local ones, so that the click handler stays short. `PortControls` is a private struct of the page and cannot be named in a free function, and a new member function would need a declaration in the header. A function template avoids both, because the type is deduced from the arguments at the call. I connect the button right after the two `connectPortControls` calls, which keeps to the existing rule that connections are made only once the starting values are set.

Two comments need attention. The overview at the top says how user edits reach `onParamChanged`, and the copy is a new route there, so it gets a mention. `onFrontPortShapeChanged` now has a second caller, which is worth a note beside its visibility lines, since someone might otherwise assume that it runs only when the combo changes.

A test should set up a 6th-order bandpass with a rectangular rear port, click the button and check the front shape, width, height, walls, flare and count in both the fields and the model. It should also check that front tuning, losses, insertion depth and bracing keep their values. A second case should use two round ports with different diameters, because that one fails if the recalculation relies on the combo's signal. A third should leave the rear combo without a selection and expect the front port to stay untouched.

@@ -3,8 +3,9 @@
  * them in step with the selected model and the CHAMBERS fields. The same builder methods fill two
  * PortControls sets, mainPort and frontPort, and buildPortBlocks must create and connect both
  * before any other method here touches them. User edits end in onParamChanged, some after first
- * copying a tuning or shape elsewhere. Writes made by the program go through setMuted, which
- * blocks the field's signals, so two fields that mirror each other cannot call back and forth.
+ * copying a tuning or shape elsewhere; the copy button of the front section first takes over the
+ * main port's geometry. Writes made by the program go through setMuted, which blocks the field's
+ * signals, so two fields that mirror each other cannot call back and forth.
  * showPortFields and readPortFields carry values between a BoxModel and the widgets.
  */
 #include "enclosure/enclosurewidget.h"
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -102,6 +104,34 @@
     return line;
 }
 
+// Copies shape, size, flare and port count from one port's fields to the other's. Only the size
+// fields of the chosen shape are read, since the hidden group may still hold older numbers. All
+// writes are muted, so the caller has to start the edit chain afterwards. Returns false, with
+// nothing written, when the source has no shape selected. This is a template because PortControls
+// is private to the page and cannot be named here.
+template <typename Controls>
+bool copyPortGeometry(const Controls& from, const Controls& to)
+{
+    const int shape = from.shapeCombo->currentIndex();
+    if (shape == PortShape::Round) {
+        setMuted(to.diameterSpin, from.diameterSpin->value());
+        setMuted(to.wallThickSpin, from.wallThickSpin->value());
+    } else if (shape == PortShape::Rectangular) {
+        setMuted(to.widthSpin, from.widthSpin->value());
+        setMuted(to.heightSpin, from.heightSpin->value());
+        setMuted(to.wallsCombo, from.wallsCombo->currentIndex());
+    } else {
+        return false;
+    }
+    setMuted(to.shapeCombo, shape);
+    setMuted(to.flareCombo, from.flareCombo->currentIndex());
+    setMuted(to.countSpin, from.countSpin->value());
+    return true;
+}
+
+const char* const kCopyRearTip =
+    "Takes over shape, size, flare and number of ports from the rear port.\nTuning, losses, insertion "
+    "depth and bracing area stay as they are.";
 const char* const kFlareTip =
     "Flared ends reduce turbulence. Length is measured from the\nmidpoint of the flare radius on each "
     "flared end.";
@@ -152,7 +182,16 @@
     title->setStyleSheet(
         themed(QStringLiteral("font-family:'IBM Plex Sans',sans-serif; font-weight:700;font-size:8pt; color:%info%; "
                               "letter-spacing:2px;padding:4px 0 2px 0;")));
-    front->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(6);
+    titleRow->addWidget(title);
+    titleRow->addStretch();
+    auto* copyRear = new QPushButton(QStringLiteral("Copy rear port"));
+    copyRear->setToolTip(QString::fromUtf8(kCopyRearTip));
+    copyRear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    titleRow->addWidget(copyRear);
+    front->addLayout(titleRow);
     buildPortSettings(frontPort, true);
     front->addWidget(frontPort.settings);
     auto* frontDims = new QWidget;
@@ -177,6 +216,12 @@
     // onParamChanged.
     connectPortControls(mainPort, false);
     connectPortControls(frontPort, true);
+    connect(copyRear, &QPushButton::clicked, this, [this] {
+        // The copy is muted, so the shape handler is called here. It runs even when the shape is
+        // the same as before, because the size may still be new.
+        if (copyPortGeometry(mainPort, frontPort))
+            onFrontPortShapeChanged(frontPort.shapeCombo->currentIndex());
+    });
     connectChamberMirrors();
 
     rebuildPortArrangement(false);
@@ -414,6 +459,8 @@
 {
     frontPort.roundFields->setVisible(index == 0);
     frontPort.rectFields->setVisible(index == 1);
+    // The copy button calls this as well, after muted writes to the front fields, and relies on
+    // onParamChanged below to carry the copied values on.
     if ((index == 0 || index == 1) && currentIndex >= 0 && currentIndex < models.size())
         models[currentIndex].portFrontShape = index;
     onParamChanged();
